The typed-number tests wait for a few further printer replies before they go on. Several of these waits count from before the operator finishes the entry or taps "确定", so replies that pass in the meantime, for instance while a message box is open, already satisfy them. The next row can then start while the reply with the new value is still on its way, and a refused number can be judged "not sent" before any later request has gone out. Each of these waits should count from the moment whose consequences it waits for.

The tests use the simulator's `replyCount()` as a clock for the link: they remember a count in `replies` and wait until the counter has gone a few past it. That only proves something if the count is remembered after the event in question. In `typedPastTheRangeHeldAtItsEnd`, `leadingZerosAndDecimalsReachThePrinter` and `speedHeldAtTheResolutionEndedWith` it is remembered before "确定" is tapped. In `decimalPointInAWholeNumberRefused` it is remembered before the number is even typed.

For a stored number, the comment beside the wait claims that two more replies mean the reply telling the new value back has been applied. The counter counts replies sent, not replies applied. The link sends its next request only after it has had a reply, so reply n+2 going out proves that reply n+1 has arrived, but says nothing about reply n+2 itself. With an early baseline, the reply carrying the new value can easily be the second one or a later one.

Take a speed row where the internal speed is held and a box opens, and let `replies` be 100. If replies 101 and 102 go out while the box is open, the second tap stores the number and reply 103 tells it back. As soon as `held()` shows the value, the present condition asks for 102, which is already reached, so the test does not wait at all. If the count is taken once `held()` has matched, it is 102 or 103 and the wait ends at 104 or 105. In both cases reply 103 has been read by then. The same can happen without a box: a request already under way at the tap uses up reply 101, and the wait ends the moment reply 102, the one with the new value, is sent.

The refusal test has the more serious form, because there the wait supports a negative check. It compares the printer's record with `before` to show that nothing was sent. From a baseline of 100 taken before the typing, replies 101 to 103 may all go out while the refusal box is open and its picture is being saved. The comparison then runs before any request has been built after the refusal, so a number wrongly stored would pass unnoticed. Counting from after the finish, the first reply may still answer an older request, but the second answers one built since. I keep the third as the margin that is there today.

I could simply move each `const int replies` line down to its wait. That would work, but the rule would still depend on where somebody places a line, which is how these waits went wrong. A small helper, `moreReplies()`, reads the counter and waits in one call, so the two cannot drift apart. It returns a bool from `QTest::qWaitFor` with the same `kPatienceMs`, in the manner of `activate()`, and the caller checks it with `QVERIFY2`, so a failure also names the row.

`resolutionTypedReachesThePrinter` already takes its count after `held()` has matched. Its wait stays the same in effect, but I let it use the helper too, so that the explanation stands in one place instead of being repeated beside the loops. The helper's comment says why two replies are enough after a stored value and why three are asked for after a refusal.

No expectation changes: the numbers, texts and records compared are those of today, and the replies asked for remain two and three. The rows only wait slightly longer, by a few turns of a link that the fixture runs with short timings. The link goes on exchanging requests and replies while the pages are open, so the extra replies come without any action by the test.

This is test code, so the rows themselves are what pins the behaviour down. What matters is the position of each call: after `held()` has matched for a stored number, and after `typeAndFinish()` has returned for a refused one. I also have to make sure that no use of the old `replies` variable is left behind in the four loops that took it early; the compiler would report one.

@@ -168,6 +168,18 @@
 {
     QApplication::setActiveWindow(f.window.get());
     return QTest::qWaitForWindowActive(f.window.get(), kPatienceMs);
+}
+
+// Waits for count replies more than the printer has sent at this call: call
+// it after what it is to follow, never before. Two once the printer holds a
+// new value: the reply that tells the value back has been applied, so the
+// next edit meets no reply still on its way. Three after a refusal: a
+// request made since then has been answered, so the printer would hold
+// whatever was sent.
+bool moreReplies(DayFixture &f, int count)
+{
+    const int before = f.sim->replyCount();
+    return QTest::qWaitFor([&f, before, count] { return f.sim->replyCount() >= before + count; }, kPatienceMs);
 }
 
 // The service page of the cartridges' settings, shown by its code.
@@ -283,10 +295,7 @@
             return f.held().record(QStringLiteral("Encoder")).value(QStringLiteral("resolution")).toInt(-1);
         };
         QTRY_COMPARE_WITH_TIMEOUT(held(), c.taken, kPatienceMs);
-        // Two replies more: the one that tells the new value back has been
-        // applied, so the next case's edit meets no reply still on its way.
-        const int replies = f.sim->replyCount();
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() >= replies + 2, kPatienceMs);
+        QVERIFY2(moreReplies(f, 2), c.typed);
         const DevEncoder *encoder = DevParam::instance()->encoder();
         QCOMPARE(encoder->resolution(), c.taken);
         const double maximum = ComEncoder::maxLineSpeed(encoder->maxSpeed(), c.taken, encoder->yDpi(),
@@ -374,7 +383,6 @@
         if (row.finish != Finish::Confirm)
             QCOMPARE(TypedKeys::text(control), QString::number(row.taken) + suffix);
 
-        const int replies = f.sim->replyCount();
         auto *enter = widget->findChild<IconPushButton *>(QStringLiteral("enter_Button"));
         // On the speed page the internal speed above the highest of the
         // resolution taken is held there and told once; the next "确定"
@@ -396,9 +404,7 @@
             return f.held().record(QLatin1String(page.record)).value(QLatin1String(page.key)).toInt(-1);
         };
         QTRY_COMPARE_WITH_TIMEOUT(held(), row.taken, kPatienceMs);
-        // Two replies more: the one that tells the new value back has been
-        // applied, so the next row's edit meets no reply still on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() >= replies + 2, kPatienceMs);
+        QVERIFY2(moreReplies(f, 2), name);
         QCOMPARE(page.inForce(), row.taken);
         // The page opened again shows it.
         page.open(f);
@@ -448,7 +454,6 @@
         QVERIFY2(widget && activate(f), name);
         auto *control = widget->findChild<QWidget *>(QLatin1String(page.entry));
         QVERIFY2(control && control->isVisible(), name);
-        const int replies = f.sim->replyCount();
         typeAndFinish(widget, control, QLatin1String(row.typed), QLatin1String(page.suffix), row.finish, true, name);
         if (QTest::currentTestFailed())
             return;
@@ -457,7 +462,7 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(held() - row.sent) < 1e-4, name + " sent " + QByteArray::number(held()),
                                   kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() >= replies + 2, kPatienceMs);
+        QVERIFY2(moreReplies(f, 2), name);
     }
 }
 
@@ -501,7 +506,6 @@
         // The box over the page, as the operator sees it.
         const QString shot = QStringLiteral("number-refused-%1-%2").arg(QLatin1String(page.code), QLatin1String(page.entry));
         answers.shootAndPress(f.window.get(), shot, QDialogButtonBox::Ok);
-        const int replies = f.sim->replyCount();
         typeAndFinish(widget, control, QLatin1String(row.typed), QString(), row.finish, false, name);
         if (QTest::currentTestFailed())
             return;
@@ -510,7 +514,7 @@
         // The number in force again, nothing stored, nothing sent.
         QCOMPARE(TypedKeys::text(control), shown);
         QCOMPARE(page.inForce(), inForce);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() >= replies + 3, kPatienceMs);
+        QVERIFY2(moreReplies(f, 3), name);
         QCOMPARE(f.held().record(QLatin1String(page.record)).value(QLatin1String(page.key)), before);
         // Refused at "确定" itself: the page stays on it.
         if (row.finish == Finish::Confirm)
@@ -575,7 +579,6 @@
             // A resolution or mode on the way changes no speed.
             QCOMPARE(speed->text(), QLatin1String(row.speed));
         }
-        const int replies = f.sim->replyCount();
         if (row.sent != QByteArray(row.speed).toDouble()) {
             MessageBoxAnswerer answers;
             // The speed held under the box, as the operator sees it.
@@ -594,7 +597,7 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(held() - row.sent) < 1e-6,
                                   QByteArray(row.name) + " sent " + QByteArray::number(held()), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() >= replies + 2, kPatienceMs);
+        QVERIFY2(moreReplies(f, 2), row.name);
     }
 }
 
